When a camera's USB device has several input devices, the button lookup settles for the first one with an event node whose key capabilities cannot be read, even if a later one clearly reports the camera key. The snapshot button then seems dead. Prefer an input device known to have the camera key, and fall back to an unreadable one when there is no such device.

`mayReportCameraKey` answers with a `bool`, and that `bool` merges two different situations. It returns true when the bitmap has the camera key's bit set, and also when the `capabilities/key` attribute cannot be read or its word makes `std::stoull` throw. The loop in the lookup sees only "not ruled out", so it returns the event node of the first such input device it meets. A guess therefore beats a certain match whenever the guess comes earlier in the search order.

Take a USB device with two input devices on a 64-bit machine. `input7` has an unreadable bitmap and holds `event5`, while `input8` has the bitmap `100000 0 0 0` and holds `event6`. The camera key is code 212, so `wordIndex` is 3 and the bit within that word is 20, which is exactly the `100000` word. With the default roots, the present lines return `/dev/input/event5` without looking at `input8`. The new lines return `/dev/input/event6`. If `input7` is the only input device, both give `/dev/input/event5`, because an unreadable bitmap still does not rule a device out.

The missing information is a third answer, so I make the check return a small enum, `CameraKey`, with absent, unknown and present. Treating an unreadable bitmap as absent would be simpler, but it would lose the button on a camera whose only input device has a damaged attribute, and the current comment deliberately keeps that case alive. Searching twice, first for certain matches and then for possible ones, would also work, but it would read every bitmap again. Remembering the first uncertain node during the one pass is enough.

The order within each group stays as it is: the first certain match returns immediately, and among uncertain ones the first that has an event node is kept in `uncertainNode`. An input device without an event node is passed over whichever answer its bitmap gives, so it can neither win nor block a later one. `sawInput` is set as before, and the fallback is checked before the problem text is built, so the failure messages keep their wording and their conditions. The one extra cost is that an unreadable bitmap no longer ends the search, which means a few more small attribute reads. The signature of `findCameraButtonDevice` does not change, so `CameraButtonWatch` needs no adjustment.

A test should build the two-device tree above and expect `event6`, then swap the two bitmaps and expect `event5`, to show that position does not decide. It should repeat the first case with a bitmap whose leading word is not hexadecimal, such as `zz 0 0 0`, in place of the missing attribute, since that takes the `catch` path. Two unreadable devices should yield the first one's node, and an unreadable device next to one whose bitmap is just `0` should yield the unreadable one's node.

@@ -42,26 +42,29 @@
     return !line.empty();
 }
 
+enum class CameraKey { kAbsent, kUnknown, kPresent };
+
 // Whether the input device's "capabilities/key" bitmap (hexadecimal words of the kernel's
 // long, most significant first, separated by spaces) has the camera key.  A bitmap that
-// cannot be read does not rule the device out.
-bool mayReportCameraKey(const fs::path& inputDevice) {
+// cannot be read gives kUnknown, which does not rule the device out.
+CameraKey findCameraKey(const fs::path& inputDevice) {
     std::string line;
-    if (!readAttributeLine(inputDevice / "capabilities" / "key", line)) return true;
+    if (!readAttributeLine(inputDevice / "capabilities" / "key", line)) return CameraKey::kUnknown;
     std::vector<std::string> words;
     std::istringstream split(line);
     for (std::string word; split >> word;) words.push_back(word);
     constexpr std::size_t kBitsPerWord = sizeof(long) * CHAR_BIT;
     const std::size_t wordIndex = kCameraKeyCode / kBitsPerWord;  // counted from the right
-    if (wordIndex >= words.size()) return false;
+    if (wordIndex >= words.size()) return CameraKey::kAbsent;
     const std::string& word = words[words.size() - 1 - wordIndex];
     unsigned long long bits = 0;
     try {
         bits = std::stoull(word, nullptr, 16);
     } catch (...) {
-        return true;
+        return CameraKey::kUnknown;
     }
-    return (bits >> (kCameraKeyCode % kBitsPerWord)) & 1u;
+    const bool isSet = (bits >> (kCameraKeyCode % kBitsPerWord)) & 1u;
+    return isSet ? CameraKey::kPresent : CameraKey::kAbsent;
 }
 
 bool isUsbDevice(const fs::path& folder) {
@@ -94,15 +97,22 @@
          childrenStartingWith(usbDevice, usbDevice.filename().string() + ":"))
         holders.push_back(interface);
     bool sawInput = false;
+    // The first event node whose input device has an unreadable key bitmap.  It is the answer
+    // only when no input device with an event node is known to have the camera key.
+    std::string uncertainNode;
     for (const fs::path& holder : holders) {
         for (const fs::path& input : childrenStartingWith(holder / "input", "input")) {
             sawInput = true;
-            if (!mayReportCameraKey(input)) continue;
+            const CameraKey key = findCameraKey(input);
+            if (key == CameraKey::kAbsent) continue;
             const std::vector<fs::path> events = childrenStartingWith(input, "event");
-            if (!events.empty())
-                return {(roots.dev / "input" / events.front().filename()).string(), {}};
+            if (events.empty()) continue;
+            const std::string node = (roots.dev / "input" / events.front().filename()).string();
+            if (key == CameraKey::kPresent) return {node, {}};
+            if (uncertainNode.empty()) uncertainNode = node;
         }
     }
+    if (!uncertainNode.empty()) return {uncertainNode, {}};
     return {{},
             sawInput ? "the input devices of " + name + " report no camera key"
                      : name + " has no button input device"};
